Host parameters disagree about a plain NaN, such as a saved state may hold. A continuous parameter stays where it is, but a whole-number parameter or a switch hands the NaN straight to its range, which has no sensible answer, so the parameter can jump or report NaN as its value. A plain NaN should leave every host parameter at its current value, as a normalised NaN already does. Continuous parameters should also be able to answer for their current value without a pointer filled in after construction. Ordinary values, infinities, labels and texts must stay as they are.

The comment above SteppedParameter promises that its value is always one the plug-in can hold, but it only speaks of a normalised NaN. That wording is accurate, and it marks the gap. A parameter receives values in two forms, normalised from 0 to 1 and plain in its own unit, and the promise covers only the first of them.

The plain form matters because of how the layout is used. The processor hands it to a juce::AudioProcessorValueTreeState, which stores plain values in its tree and normalises them through the parameter when a state is restored. That conversion goes through the range which the parameter returns from getNormalisableRange. A NaN in a damaged or badly written state therefore reaches the range before setValue has any chance to refuse it.

SteppedParameter stores the range it is given unchanged, with range (std::move (legalRange)). Nothing in that range can know what the parameter currently holds. A whole-number range has to round, and NaN rounds to no meaningful integer, so the outcome is some arbitrary number that is then probably clamped to an end. A two-state range more likely lets the NaN pass through. setValue would then presumably ignore it, but listeners can still be told about a NaN.

Continuous parameters already solve this, though in a roundabout way. hostRange captures a shared_ptr to a RangeOwner, and both conversions ask owner->parameter for its current value when the input is not finite. The pointer in that cell is null until the layout code has built the juce::AudioParameterFloat and written its address there. That is why each conversion carries a second fallback, start in one and 0.0f in the other, for a parameter that does not exist yet.

I could extend RangeOwner to the stepped kinds, but then every case of the switch would need the same sequence of making a cell, building the parameter and filling the cell. Forgetting the last step would compile and quietly fall back to the start of the range. I prefer that each parameter supplies its own current value while it is constructed, because then no half-connected state can exist. A small alias, CurrentPlain, for a function returning a float is enough for both kinds.

For the stepped kinds, keepingCurrent takes the legal range and returns one whose three functions check for NaN first. Anything else is passed to the original range, so rounding and the treatment of the halfway point stay exactly where they are decided today. The interval has to be copied explicitly, because a juce::NormalisableRange built from functions does not receive one, and an editor control may use it as its step.

Snapping needs the check as much as the two conversions do. As far as I know, juce::RangedAudioParameter::convertTo0to1 snaps a value before it normalises it, so a NaN handled only in the normalising function would already have been rounded into something else. With the check in all three functions, the order in which JUCE calls them does not matter.

The current plain value of a SteppedParameter is convertFrom0to1 (getValue()). This goes through the same wrapped range, so I have to be sure it cannot recurse. It does not, because setValue stores nothing for a NaN input, and the stored normalised value is therefore a number. The lambda captures this in the member initialiser, when the JUCE base class is already constructed, and it is not called there.

Take a whole-number parameter from 1 to 8 that stands at 5, and give it a plain NaN. Today the NaN goes to the rounding range, and if the rounding yields 0, the clamped result is normalised 0, so the parameter drops to 1. With the wrapped range the NaN becomes 5, which normalises to 4/7, about 0.571, and that is where the parameter already is. A switch that is on likewise gets 1 back instead of NaN.

Infinity must not be caught by the same check. The comment on SteppedParameter says that infinity is the end of the range, so keepingCurrent tests std::isnan and leaves infinities to the legal range. hostRange treats a plain infinity as NaN's equal, and it keeps its std::isfinite test for that reason. The two rules differ on purpose, and merging them into one helper would change one of them, so I leave hostRange as a separate function.

For the continuous kind I derive ContinuousParameter from juce::AudioParameterFloat and pass hostRange a lambda that calls get(). Deriving from juce::RangedAudioParameter instead would mean reimplementing storage and text handling, and any code that casts to juce::AudioParameterFloat would stop working. The lambda is created before the base class is constructed, but it only stores the pointer. The base constructor normalises the default value, which is finite for any sensible parameter, so get() is not needed at that point. The label and the two text functions move into the class unchanged, which leaves the default case with a single call.

Inside hostRange, the normalising function can now replace a non-finite input with the current plain value first and then follow the ordinary path. For a linear range from 0 to 10 standing at 2.5, the present code calls convertTo0to1 (2.5) on the parameter and gets 0.25. The new code computes (2.5 - 0) / (10 - 0), also 0.25. With a custom mapping, both ways run toNormalised and round to thousandths. In the other direction I keep returning get() itself, because a default that does not lie on a thousandth would shift if it were converted there and back.

One lifetime question remains. Copies of a range hold a raw pointer to their parameter, so a copy must not be asked about NaN after the parameter is gone. This is already true of the RangeOwner version, whose cell outlives the parameter while its pointer dangles. JUCE parameters are not copyable, so the captured address stays correct while the parameter lives, and an editor is normally destroyed before its processor.

A test should build a layout through createHostParameterLayout, move a whole-number parameter, a switch and a continuous parameter away from their defaults, and check that convertTo0to1 with NaN returns each one's getValue(). Restoring a state with a NaN value should leave all three in place. For the stepped kinds it should also pin that plain infinities still reach the ends, that a normalised 0.5 on a switch gives what it gives today, and that the range's interval is still 1. A continuous parameter with a custom mapping and an off-grid default should return exactly that default for a normalised NaN.

@@ -12,9 +12,31 @@
 {
 constexpr int hostVersionHint = 1;
 
+// Gives a parameter's current plain value to the range it converts with.
+using CurrentPlain = std::function<float()>;
+
+// `legalRange`, except that NaN, normalised or plain, stands for the
+// parameter's current value and so leaves the parameter where it is. Every
+// other value, ±infinity included, is converted as `legalRange` does it.
+juce::NormalisableRange<float> keepingCurrent (const juce::NormalisableRange<float>& legalRange,
+                                               const CurrentPlain& currentPlain)
+{
+    juce::NormalisableRange<float> range {
+        legalRange.start, legalRange.end,
+        [legalRange, currentPlain] (float, float, float normalised)
+        { return std::isnan (normalised) ? currentPlain() : legalRange.convertFrom0to1 (normalised); },
+        [legalRange, currentPlain] (float, float, float plain)
+        { return legalRange.convertTo0to1 (std::isnan (plain) ? currentPlain() : plain); },
+        [legalRange, currentPlain] (float, float, float plain)
+        { return std::isnan (plain) ? currentPlain() : legalRange.snapToLegalValue (plain); }
+    };
+    range.interval = legalRange.interval;
+    return range;
+}
+
 // A whole-number or two-state host parameter whose value is always one the
-// plug-in can hold: a normalised NaN from any entry (host, state, preset,
-// editor) is ignored, ±infinity is the range's end as for JUCE's float
+// plug-in can hold: a NaN, normalised or plain, from any entry (host, state,
+// preset, editor) is ignored, ±infinity is the range's end as for JUCE's float
 // parameters, and every value is kept as the legal value it stands for, so
 // that what a host reads back is what the plug-in uses (exactly 0 or 1 for a
 // switch). Otherwise it behaves as JUCE's int and bool parameters do.
@@ -27,7 +49,7 @@
     SteppedParameter (const juce::ParameterID& id, const juce::String& name, juce::NormalisableRange<float> legalRange,
                       float defaultPlain, bool twoState, ToText toTextFunction, FromText fromTextFunction)
         : RangedAudioParameter (id, name),
-          range (std::move (legalRange)),
+          range (keepingCurrent (legalRange, [this] { return convertFrom0to1 (getValue()); })),
           isSwitch (twoState),
           toText (std::move (toTextFunction)),
           fromText (std::move (fromTextFunction))
@@ -95,43 +117,57 @@
     return std::round (normalised * 1000.0f) / 1000.0f;
 }
 
-// The float parameter a range's conversions belong to, set once it exists.
-struct RangeOwner
-{
-    const juce::AudioParameterFloat* parameter = nullptr;
-};
-
 // JUCE's float parameter keeps whatever its range makes of a value; this range
 // makes NaN into the parameter's current value, so that NaN leaves the
 // parameter where it is (a normalised ±infinity is clamped to the range's end
 // before it gets here; a plain one, as a state may hold, is NaN's equal).
-juce::NormalisableRange<float> hostRange (const Parameter& p, const std::shared_ptr<RangeOwner>& owner)
+juce::NormalisableRange<float> hostRange (const Parameter& p, const CurrentPlain& currentPlain)
 {
     const auto toPlain = p.hasCustomMapping() ? p.toPlain : nullptr;
     const auto toNormalised = p.hasCustomMapping() ? p.toNormalised : nullptr;
     return { p.minimum, p.maximum,
-             [toPlain, owner] (float start, float end, float normalised)
+             [toPlain, currentPlain] (float start, float end, float normalised)
              {
                  if (! std::isfinite (normalised))
-                     return owner->parameter != nullptr ? owner->parameter->get() : start;
+                     return currentPlain();
                  if (toPlain == nullptr)
                      return start + (end - start) * normalised;
                  float v = toThousandths (normalised);
                  toPlain (start, end, &v, 1);
                  return v;
              },
-             [toNormalised, owner] (float start, float end, float plain)
+             [toNormalised, currentPlain] (float start, float end, float plain)
              {
-                 if (! std::isfinite (plain))
-                     return owner->parameter != nullptr ? owner->parameter->convertTo0to1 (owner->parameter->get()) : 0.0f;
+                 float v = std::isfinite (plain) ? plain : currentPlain();
                  if (toNormalised == nullptr)
-                     return (plain - start) / (end - start);
-                 float v = plain;
+                     return (v - start) / (end - start);
                  toNormalised (start, end, &v, 1);
                  return toThousandths (v);
              },
              [] (float start, float end, float plain) { return juce::jlimit (start, end, plain); } };
 }
+
+// JUCE's float parameter with the range, unit and texts of a list parameter,
+// which must outlive it. Its range asks it for the value that NaN stands for.
+class ContinuousParameter final : public juce::AudioParameterFloat
+{
+public:
+    // The range only keeps the lambda here; it is called for NaN alone.
+    ContinuousParameter (const juce::ParameterID& id, const juce::String& name, const Parameter* p)
+        : AudioParameterFloat (id, name, hostRange (*p, [this] { return get(); }), p->defaultValue, attributesOf (p))
+    {
+    }
+
+private:
+    static juce::AudioParameterFloatAttributes attributesOf (const Parameter* p)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (juce::String::fromUTF8 (parameterUnit (p->displayType).c_str()))
+            .withStringFromValueFunction ([p] (float value, int maximumLength)
+                                          { return juce::String (p->getText (value, maximumLength)); })
+            .withValueFromStringFunction ([p] (const juce::String& text) { return plainValueFromText (*p, text); });
+    }
+};
 } // namespace
 
 float plainValueFromText (const Parameter& p, const juce::String& text)
@@ -170,20 +206,8 @@
                     [p] (const juce::String& text) { return plainValueFromText (*p, text); }));
                 break;
             default:
-            {
-                auto attributes = juce::AudioParameterFloatAttributes()
-                                      .withLabel (juce::String::fromUTF8 (parameterUnit (p->displayType).c_str()))
-                                      .withStringFromValueFunction ([p] (float value, int maximumLength)
-                                                                    { return juce::String (p->getText (value, maximumLength)); })
-                                      .withValueFromStringFunction ([p] (const juce::String& text)
-                                                                    { return plainValueFromText (*p, text); });
-                auto owner = std::make_shared<RangeOwner>();
-                auto parameter = std::make_unique<juce::AudioParameterFloat> (id, name, hostRange (*p, owner),
-                                                                              p->defaultValue, attributes);
-                owner->parameter = parameter.get();
-                layout.add (std::move (parameter));
+                layout.add (std::make_unique<ContinuousParameter> (id, name, p));
                 break;
-            }
         }
     }
     return layout;
